When a stylus script has a line that does not parse, the message says what was refused but not how to fix it. A mistyped step such as `hodl` or `LOOP` only gives "unknown step", and so does `hold30`, where a blank is missing. A line of numbers separated by commas is also called an unknown step, which is misleading. Please make these messages point to the likely remedy: the step name that was probably meant, the missing blank, or the comma in the line. Scripts are often written by hand, so this saves trips to the format description. What is accepted must not change, and the present message text should stay, with the advice after it.

The weak spot is the last branch of `parseLine()`. When `parseFloat()` answers `Number::NotANumber` for the first word, `*why` becomes "unknown step " plus the quoted word, and nothing more. That is accurate, but the writer of the script then has to work out which name was expected, although the reader knows the whole vocabulary and it is very small.

Three slips look likely in a script written by hand. The first is a misspelled or capitalised name, such as `hodl` or `LOOP`. The second is a name run together with its number, as in `hold30`. The third is commas, either because the numbers were pasted from a comma-separated table or because the writer uses a decimal comma. The third gets the worst message today: a line starting `0, 0, 0,` has `0,` as its first word, `strtof` stops at the comma, and the report is "unknown step '0,'", although the writer never intended a step name there.

For the first two slips I need the names as data. I add a small table, `kStepNames`, with the six keywords and a flag that says whether a number may follow. The flag is false only for `loop`, which the script format always writes alone. The table repeats knowledge that `parseLine()` holds in its comparisons, so the comment above `parseLine()` says that a new keyword belongs in both places. Driving the parser itself from the table would be a larger rewrite, and it would touch working branches for the sake of a message.

To decide what counts as nearly a name, I use an edit distance in which a missing, extra or changed byte costs one, and so does a swap of two neighbours. The swap matters. Under plain insert, delete and replace, `hodl` is two away from `hold`, which on a four-letter word is too far to trust. With the swap it is one away.

The limit is a third of the name's length in integer division. That gives one slip for `hold`, `ramp`, `loop` and `short`, and two for `unplug` and `noreply`. So `plug` and `reply` still find their names, while `help`, two away from `hold`, gets no suggestion. A wrong suggestion is worse than none, so I prefer to stay on the strict side for the short names.

With these limits no word is close enough to two names at once. The nearest pairs, such as `hold` and `loop` or `hold` and `short`, are three apart, and their limits add up to only two. `noreply` and `unplug` are six apart, against a sum of four. The search can therefore return at the first name that fits, without keeping a best candidate, and the order of the table has no effect. A comment records this, because a future keyword could break it.

Letter case is folded only for the comparison. `LOOP` becomes `loop` at distance zero and is suggested, but it is still refused. Accepting capitals would widen the script format, which is a separate decision and not needed to make the message useful.

The missing blank is checked before the distance for each name. If the word starts with a name that takes a number and the next byte is a digit, the message says that a blank is missing after that name. I do not print a corrected version such as `hold 30`, because the rest of the word may hold any bytes, and they would have to be escaped the way `shown()` does it. Naming the keyword is enough. `loop3` does not take this path, since `loop` has no number; it is one extra byte away and gets the ordinary suggestion.

Commas need a different place. They can spoil any word of a line, so the reason for refusal can come from the sample, from a count or from the time after `unplug`. All of those reasons pass through one point in `next()`, where a failed `parseLine()` leads to `fail(why)`. Appending the comma advice there covers them together, whereas adding it to each message separately would mean many near-identical changes and an easy one to forget.

The consequence is that the advice concerns the line and not necessarily the word that was quoted. A line with a word like `abc` early on and a comma later gets both the complaint about `abc` and the remark about the comma. I accept that, because the comma has to go as well, and the text says "the line has a comma" so that it does not claim more than it knows.

Bounds need care here. `m_count` also counts words past `kMaxWords`, which is 12, and those are not stored, so `commaHint()` must stop at the smaller of the two. It looks at the kept bytes of each stored word through `size`. A comma that occurs only beyond those limits goes unmentioned, which is harmless for a hint. The distance works on at most 255 bytes against a name of at most seven, so even a very long first word costs little, and this runs only once a line has already been refused.

Taking examples through, a first word `hodl` gives "unknown step 'hodl'" now and "unknown step 'hodl' (did you mean 'hold'?)" afterwards. `hold30` gives "unknown step 'hold30'" now and gains " (a blank is missing after 'hold')". For a line beginning `0,` the present "unknown step '0,'" is followed by "; the line has a comma: separate words with blanks and write decimals with a point". A first word `hold,` gets both the suggestion and the comma remark, which read well one after the other because the second starts with a semicolon.

Everything new is appended, so code that searches for the present wording still finds it. Something that compares one of these messages in full would notice the difference, which is the one compatibility point I see and which still has to be checked in the tests. The return values stay as they are: a refused line is still refused, and a line that parses never reaches the new code. The scripts are read through the same class when they are loaded and when they are replayed, so a late error carries the same advice.

A test should pin down the swap (`hodl`), the case folding (`LOOP`), the missing blank (`hold30`), and the two-slip limit with a word like `plug`. It should check that a first word far from every name, such as `xyzzy`, gets no suggestion. For commas, one line with `0,` first and one with the comma in a later word are worth having, plus a bad line whose only comma is in a trailing comment. That last line must not get the advice, since the words handed to `commaHint()` should not include comments. A line of more than twelve words with commas is useful too, to exercise the bound.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
 const float kMaxAwaySeconds = 86400;
 const size_t kMaxShown = 40; // bytes of a bad word quoted in a message
 const size_t kChunk = 65536; // bytes read from a file at a time
+
+// The keywords that parseLine() knows, for the hint about a mistyped one.
+struct StepName {
+    const char* text;
+    bool takesNumber; // a count or a time may follow
+};
+const StepName kStepNames[] = {{"hold", true},  {"ramp", true},   {"noreply", true},
+                               {"short", true}, {"unplug", true}, {"loop", false}};
 
 // '\r' is blank, so lines ending in CR LF parse like those ending in LF. '\n' is absent because
 // next() ends the line on it first.
@@ -50,6 +59,64 @@
     if (word.size > n || word.cut)
         out += "...";
     return "'" + out + "'";
+}
+
+// How many slips turn one text into the other: a byte left out, added or changed counts as one,
+// and so do two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + changed);
+            // Without this `hodl` would be two slips from `hold`, too many for so short a name.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What to add to the message about an unknown step: the keyword that was probably meant, or
+// nothing when none is near.
+std::string stepHint(const Word& word) {
+    std::string typed(word.text, word.size);
+    // Keywords are lower case; `LOOP` is refused, but the hint should still find `loop`.
+    for (char& c : typed)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const StepName& name : kStepNames) {
+        const std::string text = name.text;
+        // `hold30`: the keyword is right and only the blank before its number is missing.
+        if (name.takesNumber && typed.size() > text.size() &&
+            typed.compare(0, text.size(), text) == 0 &&
+            std::isdigit(static_cast<unsigned char>(typed[text.size()])))
+            return " (a blank is missing after '" + text + "')";
+        // One slip for the names of four and five letters, two for the longer ones. No word is
+        // that near to two of the present names, so the first that fits is the only one.
+        if (slipsBetween(typed, text) <= text.size() / 3)
+            return " (did you mean '" + text + "'?)";
+    }
+    return "";
+}
+
+// What to add to the message about a refused line when one of its words holds a comma, as in
+// `0, 0, 0` or `0,5`; nothing otherwise.
+std::string commaHint(const Word* words, long count) {
+    // count includes words that next() counted but did not store.
+    const long stored = std::min(count, long(StylusScript::Lines::kMaxWords));
+    for (long i = 0; i < stored; ++i) {
+        if (std::memchr(words[i].text, ',', words[i].size))
+            return "; the line has a comma: separate words with blanks and write decimals with "
+                   "a point";
+    }
+    return "";
 }
 
 // OutOfRange is a well-formed number that does not fit, which lets callers word that message
@@ -296,7 +363,8 @@
             return fail("nothing may follow 'loop' (line " + std::to_string(m_loopLine) + ")");
         std::string why;
         if (!parseLine(step, &why))
-            return fail(why);
+            // Added here because a comma can spoil any word, whatever step the line is.
+            return fail(why + commaHint(m_words, m_count));
         if (step->kind == Step::Loop)
             m_loopLine = m_line;
         // Raised only after parsing, so that parseLine() sees the number of steps before this one.
@@ -305,6 +373,8 @@
     }
 }
 
+// A keyword added here belongs in kStepNames too, or no hint will ever suggest it.
+//
 // The first word picks the step, and what is no keyword must start a sample. Needs m_count of at
 // least 1, which next() ensures. The reset leaves awayMs at -1, which a plain `unplug` keeps.
 bool StylusScript::Lines::parseLine(Step* step, std::string* why) const {
@@ -376,7 +446,7 @@
         // Read here only to choose the message: `hodl` is an unknown step, while 1e99 is a number
         // and is left to parseSample().
         if (parseFloat(word, &first) == Number::NotANumber) {
-            *why = "unknown step " + shown(word);
+            *why = "unknown step " + shown(word) + stepHint(word);
             return false;
         }
         if (!parseSample(m_words, m_count, 0, &step->sample, why))
